The localizer test accepts a blank translation as if it were a missing one. Qt falls back to its own wording only for a null string, while an empty string is shown as it is, so a regression could leave menu entries blank and still pass. The input line without an equals sign is not checked at all, although the comment says it is. Please make the tests prove that texts without a usable entry keep Qt's source text, both in the localizer test and while the main module lives. Existing checks must stay at least as strict.

The weak point is the check on a missing key. It compares `localizer.translate("QLineEdit", "&Copy")` with `""`, and its comment says that Qt treats an empty string as having no translation. That is not how Qt decides. `QCoreApplication::translate` asks each installed translator in turn and falls back to the source text only when the result is a null `QString`. A `QString` that is empty but not null counts as a found translation, and Qt shows it.

`QString` equality does not distinguish the two, because a null `QString` compares equal to `""`. The present check therefore passes for the right answer and for the wrong one. The contract of `TLocalizer` is that texts it has no entry for stay as Qt wrote them, and a test that accepts an empty non-null result does not protect that contract.

Take `&Copy` under locale 1046, for which the test input has no line. If `translate` returns a null `QString`, the present check passes, and a user sees `&Copy`. If it returned `QString("")`, the present check would still pass, but the user would see a blank menu entry. With the new checks, the first case gives `isNull()` true and `&Copy` from `QCoreApplication::translate`. The second case fails on both counts, since `isNull()` is false and the application's lookup gives an empty string.

I could replace the comparison with `isNull()` alone, but that pins down only the mechanism. What matters is the text Qt ends up with, so I also activate the localizer and ask through `QCoreApplication::translate`. An active localizer is one of the application's translators, so this is the path that Qt's own widgets take. I keep `isNull()` next to it because it names the cause directly when the lookup fails. First I check that `&Undo` comes back as `&Desfazer` through the application. Without that, the fallback checks would also pass if the localizer had never been installed.

The malformed input deserves the same treatment. The comment above the input promises that the line without an equals sign is checked, but no expectation refers to it, so I add one for the identifier `no equals sign`. That line has no `::`, so it cannot be looked up as a context and a source text. I therefore add `QLineEdit::Select All` without an equals sign, which a careless parser could store with an empty value. I also put a quoted `&Paste` line before the first section, because lines outside a section are meant to be skipped. Together with the unquoted `Cu&t` and the absent `&Copy`, this makes four source texts that must survive unchanged, and one loop with `SCOPED_TRACE` covers them.

The change of locale is worth checking while the localizer is active. `Delete` has an entry only under 1046, so after `SetLocale(1033)` the application must give `Delete` again and not the Portuguese text. `&Undo` still gives `Undo it` from the 1033 section. Finally, `SetActive(false)` must bring `&Undo` back as the source text. This also means that the test takes its translator out of the application explicitly before it ends, and does not leave that to the destructor.

The main module test has a related gap. It checks texts that the module translates, such as `Rolar até aqui`, but within the module's scope it asks for none that the module lacks. I do not want to guess which Qt texts are absent from the module's resource, so I use a context that belongs to this test, `MainModuleTest`, with the source text `No entry`. It must come back as it went in.

Inside the loop I build the expected value with `QString::fromUtf8`, because `source` is a `const char*` variable and not a literal, and some Qt build settings restrict that implicit conversion. The comment at the top of the file should mention the fallback as well, since it becomes part of what the file checks. The program's own code needs no change if it keeps its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: a live main module switches Qt's own visible strings to its 1046 texts and
  * restores the originals when it is destroyed; the localizer reads quoted values from the section
- * of INI text for its current locale; and focused editors are painted in the skin's selection
- * colours after every skin change. The fixture releases the skin container singleton before and
- * after each MainModule test, so each one starts from the state the main routine starts from.
+ * of INI text for its current locale and leaves a text without a usable entry as Qt wrote it; and
+ * focused editors are painted in the skin's selection colours after every skin change. The fixture
+ * releases the skin container singleton before and after each MainModule test, so each one starts
+ * from the state the main routine starts from.
  */
 #include "app/System.MainModule.h"
 #include "tests/ui/UiFixture.h"
@@ -59,6 +60,8 @@
                                                    "Co&lar", "Excluir", "Selecionar tudo"}));
         // A context other than QLineEdit shows that the translation reaches other Qt classes too.
         EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"), "Rolar até aqui");
+        // A text the module has no entry for keeps its source text instead of going blank.
+        EXPECT_EQ(QCoreApplication::translate("MainModuleTest", "No entry"), "No entry");
     }
     EXPECT_EQ(ContextMenuTexts(), english);
 }
@@ -66,22 +69,36 @@
 TEST(Localizer, ReadsItsSectionOfTheIniText)
 {
     TLocalizer localizer;
-    // The 1046 section must win once it is the locale; the unquoted value and the line without an
-    // equals sign check how malformed entries are read.
-    localizer.LoadFromStream(QByteArray("[1033]\r\nQLineEdit::&Undo=\"Undo it\"\r\n"
+    // The 1046 section must win once it is the locale; the line before any section, the unquoted
+    // value and the lines without an equals sign check how malformed entries are read.
+    localizer.LoadFromStream(QByteArray("QLineEdit::&Paste=\"Before any section\"\r\n"
+                                        "[1033]\r\nQLineEdit::&Undo=\"Undo it\"\r\n"
                                         "[1046]\r\nQLineEdit::&Undo=\"&Desfazer\"\r\n"
                                         "QLineEdit::Delete=\"Excluir \xe9\"\r\n"
-                                        "no equals sign\r\nQLineEdit::Cu&t=unquoted\r\n"));
+                                        "no equals sign\r\nQLineEdit::Select All\r\n"
+                                        "QLineEdit::Cu&t=unquoted\r\n"));
     localizer.SetLocale(1046);
     EXPECT_EQ(localizer.Text("QLineEdit::&Undo"), "&Desfazer");
     EXPECT_EQ(localizer.Text("QLineEdit::Delete"), "Excluir é"); // the ANSI code page
     // An unquoted value yields an empty text, not the raw value.
     EXPECT_EQ(localizer.Text("QLineEdit::Cu&t"), "");
-    // A key missing from the section also gives an empty string, which Qt treats as having no
-    // translation.
-    EXPECT_EQ(localizer.translate("QLineEdit", "&Copy"), "");
+    EXPECT_EQ(localizer.Text("no equals sign"), "");
+    // Qt falls back to the source text only for a null string and shows an empty one as it is.
+    // A comparison with "" accepts both, so the texts without a usable entry are also looked up
+    // through the application: a missing key and the three kinds of malformed line.
+    localizer.SetActive(true);
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Desfazer");
+    for (const char* source : {"&Copy", "Cu&t", "Select All", "&Paste"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(localizer.translate("QLineEdit", source).isNull());
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", source), QString::fromUtf8(source));
+    }
     localizer.SetLocale(1033);
     EXPECT_EQ(localizer.translate("QLineEdit", "&Undo"), "Undo it");
+    // Only the 1046 section has this one, so the source text returns with the other locale.
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Delete"), "Delete");
+    localizer.SetActive(false);
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
 }
 
 TEST_F(MainModule, FocusedEditorsTakeTheSkinsSelectionColoursOnEveryPaletteChange)
